The node that the key-size combo box reports to the accessibility layer does not match the form in the frame where a size is chosen. The box still carries the old value and, if its list was open, still counts as expanded. Either the old choice or no choice is marked as selected. While the list is open, the box also has an empty rectangle and is not reported as showing. A screen reader needs the box and its choices to report the new size, the list's state, their focus and the box's place in that same frame.

The combo box mirrors itself by hand as a ComboBox node with one ListItem per choice. The trouble is the order in which it does this. key_size_combo builds the preview string from key_size first, gives it to BeginCombo, copies it into box.value and pushes the box node. Only after that does the loop over kKeySizes take accessibility presses and draw the Selectable rows, and only there can key_size change. The box node therefore always describes the form as it was before the choice.

The choices are worse, because the loop reads key_size while it is also changing it. Each item computes selected from the current value, then may assign choice.bits. An item before the chosen one compares against the old size, the chosen item has already been compared when the assignment happens, and an item after it compares against the new size. The set of nodes can thus contradict both the old state and the new one.

Take key_size 4096 and an accessibility press on "2048 bits" while the list is closed. Today the box is drawn and reported with the value "4096 bits". The 2048 item is not Selected, since 2048 differs from 4096. Then key_size becomes 2048, and the 4096 item compares against 2048 and is not Selected either. The tree for that frame says "4096 bits" with no selected choice. With the new order both the drawn text and the node's value are "2048 bits", and the 2048 item alone is Selected.

The opposite direction fails differently. With key_size 2048, a mouse click on "4096 bits" in the open list leaves the 2048 item Selected, the 4096 item unselected, the value at "2048 bits" and the box Expanded, although the Selectable has just closed the popup. With the new order the node says "4096 bits", only the 4096 item is Selected and Expanded is gone. A later frame probably corrects today's tree, but the publication in between turns one choice into a misleading sequence of changes.

A second defect comes from the same early construction. While the list is open, the last item and the current window belong to the popup, so the present code skips the box's rectangle, its Showing state and its focus. The node then keeps the default rectangle of four zeros and looks hidden exactly while the user works with it. Once EndCombo has run, Dear ImGui restores the parent window and its last item data, so both can be read in the open case too. Building the node after the list solves both defects at once.

I considered keeping the push where it is and correcting the node afterwards. The accessibility interface offers no way to do that: push returns nothing, and the tree being built is handed out only as const. Computing the box's rectangle before BeginCombo from the cursor and the frame height would repeat the toolkit's layout arithmetic, and it would do nothing for the stale value. Drawing first and reporting second needs no new interface.

Presses from a screen reader can be handled earlier than clicks. They are queued requests, so they can be taken before the box is drawn, and then even the painted preview shows the new size. A click on a Selectable is known only once its row is drawn, which is after the box's text has been painted. In that case the node carries the new size while the painted text follows in the next frame. I accept this, since the node should describe the value that the form now holds.

The list still has to close when a choice is pressed while it is open. CloseCurrentPopup only works inside the popup, so I remember that a press was taken and make the call after the rows and before EndCombo. A click needs no such call, because the Selectable closes the popup itself. If the box and a choice are both pressed in one frame, the popup opens and is closed again, as it is today. The rows are all drawn against the size held before any click, so that a click does not remove the highlight from a later row halfway through the list.

Expanded is asked after the list with IsPopupOpen. That call answers true for a list that stays open and for a box clipped away while its popup is still open, and it answers false once a choice has closed the list. The choices follow the same answer: they get rectangles and Showing only if the list was drawn and is still open. Without that condition, the tree could show a collapsed box above visible choices.

Focus needs some care. Closing the popup probably moves NavId back to the box, so recording a row's focus while drawing and the box's focus afterwards could mark two nodes as Focused. Reading NavId once the list is finished avoids this, because it can equal only one of their ids. I keep take_control_focus for the case where BeginCombo returned false, since moving the keys while the list is drawn would take them away from it.

The id of a choice is now needed for the early presses and for the nodes, and it must equal the id that Selectable makes under PushOverrideID, so it gets one small helper. The text for a size is also needed twice, before and after the list, and must keep the "{n} bits" form for sizes that are not offered. One assumption deserves checking: the nodes are added after the rows, so add must keep the rectangle given along with an explicit id. The present code already passes both, so this probably holds.

A test should press "2048 bits" with the list closed and, after one frame, expect the value "2048 bits" and exactly one Selected item. It should repeat the choice with the list open, by press and by click, and expect no Expanded state. Another case should open the list and check that the box has a non-empty rectangle and Showing, and that the three choices have distinct rectangles. A key_size such as 1024 should still report "1024 bits" with no choice Selected.

@@ -3,7 +3,7 @@
  * Edits go straight into app.csr_form through references, and a button's action runs at the point
  * where the button is drawn. show_csr_panel therefore draws the form cards before the status and
  * the result, which read what the action has just left in app. The key-size box also reports
- * itself and its choices to the accessibility layer by hand.
+ * itself and its choices to the accessibility layer by hand, once its list has been drawn.
  */
 #include "ui/csr/csr_page.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,12 @@
     {4096, "4096 bits"},
 }};
 
+// The id of a choice of the box `combo`, the same whether the list is open or not. Equals the id
+// Selectable makes in the open list, where PushOverrideID has made the combo's id the seed.
+ImGuiID choice_id(const KeySizeChoice& choice, ImGuiID combo) {
+    return ImHashStr(choice.label, 0, combo);
+}
+
 void card_title(const char* text, ImVec4 color) {
     text_in(text, color, fonts().small_bold);
 }
@@ -68,22 +75,28 @@
     input_field(id, value, flags);
 }
 
-const char* key_size_label(std::uint32_t bits) {
+// A size the list does not offer still shows as "{n} bits".
+std::string key_size_text(std::uint32_t bits) {
     const auto* found = std::ranges::find(kKeySizes, bits, &KeySizeChoice::bits);
-    return found != kKeySizes.end() ? found->label : nullptr;
-}
-
-// Draws the combo box and mirrors it as a ComboBox node with one ListItem per choice. The nodes
-// are reported whether the list is open or closed, but the ImGui rows exist only while it is open.
+    return found != kKeySizes.end() ? std::string(found->label) : std::to_string(bits) + " bits";
+}
+
+// Draws the combo box with its list, then mirrors it as a ComboBox node with one ListItem per
+// choice, so that the nodes tell what a choice made in this frame has left. The nodes are reported
+// whether the list is open or closed, but the ImGui rows exist only while it is open.
 void key_size_combo(std::uint32_t& key_size) {
-    // A size the list does not offer still shows as "{n} bits".
-    const char* known = key_size_label(key_size);
-    const std::string preview =
-        known != nullptr ? std::string(known) : std::to_string(key_size) + " bits";
+    const ImGuiID id = ImGui::GetID("##key_size");
+    // A screen reader chooses by pressing a choice, which it finds under the box whether the list
+    // is open or not. Taken before the box is drawn, so that its text already shows the new size.
+    bool choice_pressed = false;
+    for (const KeySizeChoice& choice : kKeySizes) {
+        if (!a11y::accessibility().take_press(choice_id(choice, id))) continue;
+        key_size = choice.bits;
+        choice_pressed = true;
+    }
+    const std::string preview = key_size_text(key_size);
     ImGui::SetNextItemWidth(fitted_width(180.0f));
-    // A screen reader opens the list by pressing the box, and chooses by pressing a choice, which
-    // it finds under the box whether the list is open or not.
-    const ImGuiID id = ImGui::GetID("##key_size");
+    // A screen reader opens the list by pressing the box.
     // BeginCombo derives its popup's id in this same way; with another id the press below would
     // open a popup that the box never draws.
     const ImGuiID popup = ImHashStr("##ComboPopup", 0, id);
@@ -93,62 +106,62 @@
         ImGui::OpenPopupEx(popup, 0);
     }
     const bool open = ImGui::BeginCombo("##key_size", preview.c_str());
-    // BeginCombo also returns false when the box is clipped away, so the popup itself is asked
-    // too.
-    const bool expanded = open || ImGui::IsPopupOpen(popup, 0);
-    std::uint32_t states = a11y::Enabled | a11y::Focusable | (expanded ? a11y::Expanded : 0u);
+    const ImGuiContext& g = *GImGui;
+    std::array<ImRect, kKeySizes.size()> row_rects;
+    if (open) {
+        // Every row is compared with the same size, also after a click on one of them.
+        const std::uint32_t drawn_size = key_size;
+        ImGui::PushOverrideID(id);
+        for (std::size_t i = 0; i < kKeySizes.size(); ++i) {
+            const KeySizeChoice& choice = kKeySizes[i];
+            if (ImGui::Selectable(choice.label, choice.bits == drawn_size)) key_size = choice.bits;
+            row_rects[i] = g.LastItemData.Rect;
+        }
+        // A click on a Selectable closes the popup by itself; a choice made by an accessibility
+        // press needs this call.
+        if (choice_pressed) ImGui::CloseCurrentPopup();
+        // The id was pushed on the popup window's stack, so it is popped before EndCombo, which
+        // may follow only a BeginCombo that returned true.
+        ImGui::PopID();
+        ImGui::EndCombo();
+    } else {
+        // Not while the list is drawn, as it would lose the keys to the box.
+        take_control_focus(id);
+    }
+    // Asked after the list, as a choice closes it. BeginCombo's answer would not do: it is also
+    // false when the box is clipped away while its popup is open.
+    const bool expanded = ImGui::IsPopupOpen(popup, 0);
     a11y::Node box;
     box.id = id;
     box.role = a11y::Role::ComboBox;
-    box.value = preview;
-    box.states = states;
-    const ImGuiContext& g = *GImGui;
-    // While the list is open, the last item and the current window are the popup's, so the box's
-    // place and focus are read only when it is closed.
-    if (!open) {
-        take_control_focus(id);
-        const ImRect& rect = g.LastItemData.Rect;
-        box.rect = {rect.Min.x, rect.Min.y, rect.GetWidth(), rect.GetHeight()};
-        if (rect.Overlaps(g.CurrentWindow->ClipRect)) box.states |= a11y::Showing;
-        if (g.NavId == id && (g.ActiveId == 0 || g.ActiveId == id)) box.states |= a11y::Focused;
-    }
+    box.value = key_size_text(key_size);
+    box.states = a11y::Enabled | a11y::Focusable | (expanded ? a11y::Expanded : 0u);
+    // EndCombo has made the box the last item again, and its window the current one.
+    const ImRect& box_rect = g.LastItemData.Rect;
+    box.rect = {box_rect.Min.x, box_rect.Min.y, box_rect.GetWidth(), box_rect.GetHeight()};
+    if (box_rect.Overlaps(g.CurrentWindow->ClipRect)) box.states |= a11y::Showing;
+    if (g.NavId == id && (g.ActiveId == 0 || g.ActiveId == id)) box.states |= a11y::Focused;
     a11y::accessibility().take_label(box);
     a11y::accessibility().push(std::move(box));
-    // The choices' ids are the same whether the list is open or not.
-    if (open) ImGui::PushOverrideID(id);
-    for (const KeySizeChoice& choice : kKeySizes) {
+    // A list that a choice has just closed counts as closed, like the box above it.
+    const bool list_showing = open && expanded;
+    for (std::size_t i = 0; i < kKeySizes.size(); ++i) {
+        const KeySizeChoice& choice = kKeySizes[i];
         const bool selected = choice.bits == key_size;
-        // Equals the id Selectable makes in the open list, where PushOverrideID has made the
-        // combo's id the seed.
-        bool chosen = a11y::accessibility().take_press(ImHashStr(choice.label, 0, id));
-        // Selectable stands first in the || because a press already taken would otherwise skip the
-        // call and leave the row undrawn.
-        if (open) chosen = ImGui::Selectable(choice.label, selected) || chosen;
         a11y::Node item;
-        item.id = ImHashStr(choice.label, 0, id);
+        item.id = choice_id(choice, id);
         item.role = a11y::Role::ListItem;
         item.name = choice.label;
         item.states = a11y::Enabled | a11y::Focusable | (selected ? a11y::Selected : 0u);
-        if (open) {
-            const ImRect& rect = g.LastItemData.Rect;
+        if (list_showing) {
+            const ImRect& rect = row_rects[i];
             item.rect = {rect.Min.x, rect.Min.y, rect.GetWidth(), rect.GetHeight()};
             item.states |= a11y::Showing;
-            if (g.NavId == g.LastItemData.ID) item.states |= a11y::Focused;
+            if (g.NavId == item.id) item.states |= a11y::Focused;
         }
         a11y::accessibility().add(std::move(item));
-        if (chosen) {
-            key_size = choice.bits;
-            // A click on a Selectable closes the popup by itself; a choice made by an
-            // accessibility press needs this call.
-            if (open) ImGui::CloseCurrentPopup();
-        }
     }
     a11y::accessibility().pop();
-    if (!open) return;
-    // The id was pushed on the popup window's stack, so it is popped before EndCombo, which may
-    // follow only a BeginCombo that returned true.
-    ImGui::PopID();
-    ImGui::EndCombo();
 }
 
 void header_content() {
